App::handle can be left before it has finished its work. If a handler or hook throws something that is not a std::exception, the teardown hooks do not run, although the header says they always do. Nothing is logged, and the thread keeps the context of a request that has ended. The same early exit happens when the session holds text that is not valid UTF-8, so a request whose work is already done answers with a bare 500. Such failures should be logged and answered with the usual error page, and odd bytes in a notice should not fail the request.

App::handle promises more than it keeps. The header says that teardown hooks always run, also after a failure, and that current_app gives the application serving the current thread's request, or else the most recently created one. Both promises depend on handle reaching its last lines. Today there are two ways to leave it earlier, and both are exceptions that no clause in the function catches.

The first way is an exception of another type. The catch chain ends with const std::exception&, and so do the catch clauses around the after hooks and around each teardown hook. If a handler executes throw 42, no clause matches and the exception leaves the function at once. The after hooks, the teardown hooks and the session cookie are all skipped. The comment in the library's exception handler even names this case as one that the catch clauses do not cover.

The second way is more likely in practice. The session cookie is built after the teardown loop, outside any try, and sign_session calls data.dump() with its default arguments. In nlohmann json that call throws when a string is not valid UTF-8. A notice queued with flash is stored in the session, and a notice can quote what somebody typed or the name of an uploaded file. So one stray byte is enough to make the last step of a successful request throw.

In both cases tl_context is not put back, because the assignment of outer stands just before the return and is never reached. The thread-local then still holds the address of ctx, a local variable of a call that has ended. The next call to handle on the same thread saves that stale pointer as its outer context and faithfully restores it. Code that runs between requests on that thread, such as a benchmark or test that calls handle directly and then builds a URL, would take the stale pointer for a live request.

Take a notice with the text "Could not read caf\xE9.csv". The byte E9 announces a three-byte sequence, but a dot follows it, so dump() throws a type_error. The handler's own work is finished by then, yet the browser gets status 500 with the plain text "Internal Server Error" from the library's exception handler. With the replace error handler, the same session is written with U+FFFD where the bad byte was. The cookie is signed, and the response that the handler built goes out unchanged.

Now take GET /foods with a handler that executes throw 42. At present the answer is the same plain 500, no hook runs after the throw, and the exception handler writes no log line. Afterwards the log says "Request failed: GET /foods: unknown error (not a std::exception)". The answer is the 500 page from error_page, the after and teardown hooks run, and a modified session is still saved.

For the bytes, I fix sign_session and leave flash alone. The header also offers session(), which hands out the Json object itself, so cleaning only the notices would leave other session values with the same problem. sign_session is the one place where the session becomes text. I choose replace over ignore because a visible replacement character shows the reader that something was there, whereas a silently shortened name could pass for the real one. Valid text is written exactly as it is today, so existing cookies and their format are not affected.

For the context, I use a small scope object, ContextScope, which sets tl_context in its constructor and restores it in its destructor. A second assignment in a catch clause would also work for the cases I know of, but it has to be repeated for every new way out. The order of declaration matters: the scope has to come after ctx, so that it is destroyed first and the pointer never outlives the object. Nested calls to handle keep working, because each scope remembers the context it replaced.

For the exceptions, I turn the last clause of each chain into catch (...). To avoid writing every clause twice, failure_text rethrows the current exception and returns what() for a std::exception, or a fixed sentence for anything else. The clauses for validation, not-found, conflict and template errors stay in front, so their statuses and messages do not change. A std::exception still produces the same log line and the same page as now.

The 500 page is built with the same arguments in three places, and the cookie step needs it as well. I put it into internal_error_page, which takes the reason and shows it only when config().debug is set. Otherwise the visitor reads "Something went wrong on our side.", as today. The helper does not log, because each caller has its own prefix, and those prefixes are worth keeping for anyone who searches the log.

error_page needs the same treatment. It runs inside the catch clauses of handle, and an exception thrown there is not caught by a sibling clause. Its fallback to the built-in page covers only const std::exception&, so a template function that throws another type while error.html renders would again skip the remaining hooks. With catch (...) the small built-in page is used in that case too.

Making the cookie can still fail for other reasons, for instance in the signing itself, so I also put that block into a try. I considered logging the failure and sending the handler's response without the cookie. That would show a page as if the session change had gone through, while the browser keeps its old session. A failed after hook already replaces the response with a 500 page, and the status is 500 today as well, so I follow that rule here. The gain is a log line and the proper page.

The library's exception handler stays, since the copying of the request and of the response happens outside handle and can fail there. Its comment has to change, because the example it gives is now handled inside. No signature changes, and the registered hooks keep their order. A caller notices a difference only where an exception used to leave handle: it now gets a Response with status 500, or the normal one in the UTF-8 case.

The tests should call handle directly with a handler that throws an int. They should expect status 500, a teardown hook that ran, and current_request() throwing std::logic_error afterwards on the same thread. Another test should let an after hook and one of two teardown hooks throw an int, and check that the second teardown hook still runs. A third should flash a message containing \xE9, expect the handler's own status and a Set-Cookie header, and send that cookie back to read the notice with U+FFFD in it. A notice in valid UTF-8 such as "café" should come back unchanged.

@@ -204,6 +204,22 @@
 // Null while the thread is not handling a request. Each worker thread has its own, so requests
 // running side by side do not see each other's session.
 thread_local RequestContext* tl_context = nullptr;
+
+// Makes a context the current one of this thread for as long as the scope lives. The destructor
+// puts the previous one back on every way out, an exception included, so tl_context does not keep
+// pointing at a request that has ended. Declare the scope after the context it is given, so that
+// it is destroyed first.
+class ContextScope {
+public:
+    explicit ContextScope(RequestContext& ctx) : outer_(tl_context) { tl_context = &ctx; }
+    ~ContextScope() { tl_context = outer_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    RequestContext* outer_;
+};
+
 // Lets current_app() work outside a request, for instance when a template is rendered by other
 // code. It names the App constructed last.
 std::atomic<App*> last_app{nullptr};
@@ -214,7 +230,11 @@
 // encoded text, so load_session can check it before decoding anything. The data is signed but not
 // encrypted: whoever holds the cookie can read it.
 std::string sign_session(const std::string& key, const Json& data) {
-    const std::string payload = crypto::base64url_encode(data.dump());
+    // A notice can quote what somebody typed or the name of an uploaded file, and those bytes need
+    // not be valid UTF-8. A plain dump() throws on them, when the handler has already done its
+    // work, so each bad sequence is written as U+FFFD instead. Valid text is written as it is.
+    const std::string raw = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string payload = crypto::base64url_encode(raw);
     return payload + "." + crypto::base64url_encode(crypto::hmac_sha256(key, payload));
 }
 
@@ -477,11 +497,32 @@
     // value.
     try {
         r.body = app.templates().render("error.html", {{"code", code}, {"title", title}, {"message", message}});
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Catches every type, because this function also runs inside the catch clauses of handle,
+        // where a second exception would skip the hooks that are still to come.
         r.body = "<!doctype html><meta charset=\"utf-8\"><title>" + escape_html(title) + "</title><h1>" +
                  escape_html(title) + "</h1><p>" + escape_html(message) + "</p>";
     }
     return r;
+}
+
+// Describes the exception being handled, so call it only from inside a catch clause. Any type can
+// be thrown, and one that is not a std::exception has no text of its own.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error (not a std::exception)";
+    }
+}
+
+// The answer for a failure inside the program. The reason is shown only in debug mode; otherwise
+// the page has a sentence without details, so the caller has to log the reason.
+Response internal_error_page(App& app, const std::string& reason) {
+    return error_page(app, 500, "Internal Server Error",
+                      app.config().debug ? reason : "Something went wrong on our side.");
 }
 
 }  // namespace
@@ -494,10 +535,9 @@
     RequestContext ctx;
     ctx.app = this;
     ctx.request = &req;
-    // Kept so that a handler can call handle again on the same thread, after which the outer
-    // request gets its own context back.
-    RequestContext* outer = tl_context;
-    tl_context = &ctx;
+    // A handler can call handle again on the same thread. The scope gives the outer request its
+    // own context back when this call ends, whether it returns or throws.
+    const ContextScope scope(ctx);
     if (auto c = req.cookie(SESSION_COOKIE)) ctx.session = load_session(config_.secret_key, *c);
 
     Response res;
@@ -587,42 +627,53 @@
         res = error_page(*this, 409, "Conflict", e.what());
     } catch (const templating::TemplateError& e) {
         log_lines::error(std::string("Template error: ") + e.what());
-        res = error_page(*this, 500, "Internal Server Error", config_.debug ? e.what() : "Something went wrong on our side.");
-    } catch (const std::exception& e) {
-        log_lines::error("Request failed: " + req.method() + " " + req.path() + ": " + e.what());
-        res = error_page(*this, 500, "Internal Server Error", config_.debug ? e.what() : "Something went wrong on our side.");
+        res = internal_error_page(*this, e.what());
+    } catch (...) {
+        // Not limited to std::exception: whatever a handler throws, the after and teardown hooks
+        // below still have to run and a changed session still has to be saved.
+        const std::string reason = failure_text();
+        log_lines::error("Request failed: " + req.method() + " " + req.path() + ": " + reason);
+        res = internal_error_page(*this, reason);
     }
     try {
         // After hooks run in reverse order of registration, so the one registered first has the
         // last word on the response.
         for (auto it = impl_->after.rbegin(); it != impl_->after.rend(); ++it) (*it)(req, res);
-    } catch (const std::exception& e) {
-        log_lines::error(std::string("After-request hook failed: ") + e.what());
+    } catch (...) {
+        const std::string reason = failure_text();
+        log_lines::error("After-request hook failed: " + reason);
         // The whole response is replaced, including headers set by hooks that had already run, and
         // the remaining after hooks are skipped.
-        res = error_page(*this, 500, "Internal Server Error", config_.debug ? e.what() : "Something went wrong on our side.");
+        res = internal_error_page(*this, reason);
     }
     for (const auto& hook : impl_->teardowns) {
         // Each hook has its own try, so one that fails does not keep the others from running.
         try {
             hook(req);
-        } catch (const std::exception& e) {
-            log_lines::error(std::string("Teardown hook failed: ") + e.what());
+        } catch (...) {
+            log_lines::error("Teardown hook failed: " + failure_text());
         }
     }
     // Comes after all hooks and rendering, so changes they make to the session are still saved,
     // such as notices removed when a page shows them.
     if (ctx.session_modified) {
-        std::string cookie = std::string(SESSION_COOKIE) + "=";
-        // An empty session deletes the cookie: an empty value with Max-Age=0 makes the browser
-        // drop it.
-        if (ctx.session.empty()) cookie += "; Max-Age=0";
-        else cookie += sign_session(config_.secret_key, ctx.session);
-        cookie += "; Path=/; HttpOnly; SameSite=Lax";
-        // Appended, not assigned, so cookies the handler has set itself are kept.
-        res.headers.emplace_back("Set-Cookie", cookie);
-    }
-    tl_context = outer;
+        try {
+            std::string cookie = std::string(SESSION_COOKIE) + "=";
+            // An empty session deletes the cookie: an empty value with Max-Age=0 makes the browser
+            // drop it.
+            if (ctx.session.empty()) cookie += "; Max-Age=0";
+            else cookie += sign_session(config_.secret_key, ctx.session);
+            cookie += "; Path=/; HttpOnly; SameSite=Lax";
+            // Appended, not assigned, so cookies the handler has set itself are kept.
+            res.headers.emplace_back("Set-Cookie", cookie);
+        } catch (...) {
+            // The browser keeps the session it had, so the handler's page could claim a change that
+            // was lost. The error page takes its place, as it does after a failed after hook.
+            const std::string reason = failure_text();
+            log_lines::error("Session cookie failed: " + reason);
+            res = internal_error_page(*this, reason);
+        }
+    }
     return res;
 }
 
@@ -775,8 +826,9 @@
     });
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         add_protective_headers(res);
-        // The last resort for what gets out of App::handle, such as an exception not derived from
-        // std::exception, which its catch clauses do not cover.
+        // The last resort for what fails outside the try blocks of App::handle, such as copying the
+        // library's request into ours or our response back. What handlers and hooks throw is
+        // answered inside App::handle.
         res.status = 500;
         res.set_content("Internal Server Error", "text/plain; charset=utf-8");
     });
